The uploads module of the test site can mix up its items when an id comes up twice. An item made by a request can get an id such as "i1" that a test already added, and the earlier record is then silently overwritten. An id that is added again, or used again after a delete, makes the same item appear twice in Items and in the site's item list. Generated ids should pass over ids that are held. Each held item should be listed once, and a record given under a held id should replace the earlier one in its place. Otherwise tests check wrong records.

The module keeps its items in two containers: m_state.items maps an id to its record, and m_state.order remembers the ids in the order they were made. AddItem and StoreNewItem both push the id onto the order list unconditionally and then assign into the map. The map holds one record per id, but the list takes the same id as often as it is given. Items and AnswerList walk the list and look up each id, so a repeated id gives the same record twice.

There are three ways to get a repeated id. A test can call AddItem twice with one id, which the comment there forbids but nothing prevents. An id can come back after a delete, because AnswerDelete erases only from the map and leaves the id in the list. And NewItemId counts up from "i1" without looking at what is held, so it can return an id that AddItem or SetNextItemId has already brought in. The last case is the worst, because the earlier record is lost as well.

The collision is easy to reach, since tests do add records under ids like "i1" and "i2", the very texts the counter produces. Suppose a test adds "i1" named "roads.sd" to a new module and a request then registers "rivers.sd". Today the counter goes from 0 to 1, NewItemId returns "i1", and the assignment replaces the roads record. The order list is then "i1", "i1", so Items returns the rivers record twice and the roads record is gone. With the change NewItemId sees that "i1" is held, advances the counter to 2 and returns "i2". The list becomes "i1", "i2", and both records are there.

The delete case needs no overlap of live items. A test adds "i1" to a new module, a request deletes it, and the next upload gets the generated id "i1". Today the stale "i1" is still in the order list when the new one is pushed, so the single new item is listed twice. After the change the delete takes "i1" out of both containers. The upload still gets "i1", because that id is free again, and the item is listed once.

I could remove duplicates while reading, in Items and AnswerList, but that leaves two readers compensating for a list that is wrong, and it does nothing for the overwritten record. I prefer to make the containers agree whenever they change: the order list holds exactly the ids that are keys of the map. A small static function, KeepItem, does the storing for both AddItem and StoreNewItem, and AnswerDelete does the matching removal. KeepItem takes the two containers as parameters, because State is private to the class and a new member function would need a declaration in the header.

For a record given under a held id, I let it replace the earlier one instead of treating the call as an error. That is what the map does today, so the record a test reads through Item is the same as before. The only question is its position. Today the id stands at both its old and its new place in the list; keeping the old place fits the idea that the item is the same one with new contents. The comment on AddItem that demands an unused id is no longer true, so it has to say this instead.

A chosen id stays exactly as chosen, even when it is held. A test that calls SetNextItemId asks for that text explicitly, and swapping it for another would be surprising. The new item then replaces the held one through KeepItem. Only generated ids skip, and they do so in a loop, so that several held ids in a row are passed over. NewItemId reads the map for this, which is safe because StoreNewItem takes m_mutex before calling it.

With the two containers in step, the readers no longer need to tolerate ids without a record. Items and AnswerList can use at() on the map, and their remarks about deleted ids go away. AnswerList still has to filter out the items of services by their service text. In AnswerDelete the id has to leave the order list before the map entry is erased, because the search uses the key of the entry that the iterator points to.

The usual sequences keep their ids: on a new module with "abc" chosen, the ids still run "abc", "i1", "i2". What a caller can notice is that a generated id moves on when its text is already held. A test that adds "i1" and then expects a request to produce "i1" as well would break, but it would be relying on the loss of its own record, so that is probably not something any test wants.

A test should pin down the two sequences above, checking the number of entries from Items, their ids and their names. It should also call AddItem twice with "i1" around an "i2" and expect two entries, with the second "i1" record in first place. One more useful case chooses "i1" through SetNextItemId and then makes two items, which today both become "i1" and should become "i1" and "i2".

@@ -82,12 +82,20 @@
   m_state.maxUploadFileSize = megabytes;
 }
 
-// The id must be one not held yet: the order list takes it without a check, while the map has one
-// record per id. It is copied into the list first because the move empties the record.
+// Stores a record so that the order list names every id of the map exactly once. A record whose id
+// is held already replaces the earlier one and keeps its place in the order. The id is copied into
+// the list first because the move empties the record.
+static void KeepItem(std::map<std::string, UploadRecord>& items, std::vector<std::string>& order,
+                     UploadRecord item) {
+  if (items.find(item.id) == items.end()) order.push_back(item.id);
+  items[item.id] = std::move(item);
+}
+
+// The id may be one held already: the given record then replaces the held one, and the item is
+// still listed once.
 void UploadsModule::AddItem(UploadRecord item) {
   std::lock_guard lock(m_mutex);
-  m_state.order.push_back(item.id);
-  m_state.items[item.id] = std::move(item);
+  KeepItem(m_state.items, m_state.order, std::move(item));
 }
 
 // Gives a copy, so the test can go on reading it after the lock is released while the server's
@@ -103,10 +111,9 @@
   std::lock_guard lock(m_mutex);
   std::vector<UploadRecord> items;
   for (const std::string& id : m_state.order) {
-    const auto found = m_state.items.find(id);
-    // The order list still names deleted items, because AnswerDelete erases from the map alone;
-    // those ids are passed over here.
-    if (found != m_state.items.end()) items.push_back(found->second);
+    // KeepItem and AnswerDelete change the order list and the map together, so each id listed has
+    // a record.
+    items.push_back(m_state.items.at(id));
   }
   return items;
 }
@@ -127,10 +134,17 @@
 }
 
 // A chosen id is used once, as the exchange clears it, and it does not advance the counter. With
-// "abc" chosen on a new module the ids run "abc", "i1", "i2".
+// "abc" chosen on a new module the ids run "abc", "i1", "i2". A chosen id is taken as it is, even
+// when an item holds it; the new item then replaces that one.
 std::string UploadsModule::NewItemId() {
   if (!m_state.nextId.empty()) return std::exchange(m_state.nextId, std::string());
-  return "i" + std::to_string(++m_state.counter);
+  // A counted id passes over those held already, which AddItem or a chosen id can bring in. With
+  // "i1" added to a new module the first counted id is "i2".
+  std::string id;
+  do {
+    id = "i" + std::to_string(++m_state.counter);
+  } while (m_state.items.find(id) != m_state.items.end());
+  return id;
 }
 
 Reply UploadsModule::StoreNewItem(const RecordedRequest& request, const Captures& captures,
@@ -144,8 +158,7 @@
   // Built before the record is moved into the map, since the local item has lost its texts after
   // that.
   const JsonValue json = ItemJson(item);
-  m_state.order.push_back(item.id);
-  m_state.items[item.id] = std::move(item);
+  KeepItem(m_state.items, m_state.order, std::move(item));
   return JsonReply({{"status", "success"}, {"item", json}});
 }
 
@@ -255,12 +268,9 @@
   std::lock_guard lock(m_mutex);
   JsonValue items = JsonValue::array();
   for (const std::string& id : m_state.order) {
-    const auto item = m_state.items.find(id);
-    // Items of services share the map, so they are filtered out here by their service text. Ids of
-    // deleted items are skipped too.
-    if (item != m_state.items.end() && item->second.service.empty()) {
-      items.push_back(ItemJson(item->second));
-    }
+    const UploadRecord& item = m_state.items.at(id);
+    // Items of services share the map, so they are filtered out here by their service text.
+    if (item.service.empty()) items.push_back(ItemJson(item));
   }
   return JsonReply({{"items", items}});
 }
@@ -280,8 +290,10 @@
   std::lock_guard lock(m_mutex);
   const auto item = m_state.items.find(captures.at("id"));
   if (item == m_state.items.end()) return JsonErrorReply(404, "No such upload item.");
-  // The id stays in the order list; Items and AnswerList cope with that by looking each id up in
-  // the map.
+  // The id leaves the order list too, so an item made later under the same id is listed once. The
+  // list goes first, because the search reads the id from the map's entry.
+  std::vector<std::string>& order = m_state.order;
+  order.erase(std::find(order.begin(), order.end(), item->first));
   m_state.items.erase(item);
   return Success();
 }
